Showing a form through the registry should leave the user looking at it. Today `show()` does nothing visible when the form's frame is minimised, or when it lies wholly outside the MDI area or off the screens. The frame is raised and activated but stays where it is, so the menu command seems dead.

We want `show()` to restore a minimised frame and to bring a frame that is wholly out of view back inside, keeping its size. A frame that is at least partly in view must keep its position, and a maximised top-level window should come back maximised after a minimise.

`show()` promises to put a form in front of the user, but the calls it makes only cover part of that. It gets the frame from `frameOf()`, then calls `show()`, `raise()` and `activateWindow()` on it, and for a `QMdiSubWindow` it also calls `setActiveSubWindow()`. These calls change visibility, stacking order and activation. None of them touches the window state or the position.

A minimised widget still counts as visible in Qt, so `frame->show()` does nothing to it, and a minimised sub-window becomes the active one while remaining a small title bar. The same happens with position. If a sub-window sits at x = 1200 in a viewport 1000 pixels wide, perhaps because the main window has been made smaller, it is raised and activated where nobody can see it. The main window uses `show()` to bring up `frmTeam`, so a user can probably run into this from an ordinary command.

I put the remedy in `show()`, right after `frame->show()`, through a helper called `bringIntoView()`. `open()` is the wrong place, because a caller may want the form without displaying it. The order matters too: the state has to be restored first, since the geometry of a minimised sub-window is that of its title bar and not that of the form. Raising and activating then apply to a frame that is already where it belongs.

For the restore I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximised flag, so a top-level form that was maximised before it was minimised would come back at its normal size. When the frame is not minimised, the state is left alone. One consequence is that a form whose load minimises its own frame will now appear restored when it is shown, which fits what `show()` is for.

For the position I need a rectangle in the same coordinates that `move()` takes. For a sub-window that is the `rect()` of its parent widget, which is the MDI viewport. For a top-level form it is the available geometry of a screen that the frame touches, or of the primary screen when it touches none. I compare with `frameGeometry()`, because `move()` on a window positions the outer frame, and for a child widget `frameGeometry()` equals the plain geometry. `QScreen` needs its own include.

Only a frame that shares no part with that rectangle is moved. A user may deliberately leave a window half over an edge, and showing it again should not undo that. The move goes to the nearest position inside. With a 1000 by 700 viewport and a 400 by 300 sub-window at (1200, 100), the present code leaves it at (1200, 100), while the new code takes the smaller of 1200 and 600 and places it at (600, 100). With the same sub-window at (900, 100), the rectangles intersect and it stays there.

Two edge cases shape the arithmetic and the guards. A frame larger than the view cannot fit, so the left and top edges win: a sub-window 1200 pixels wide at x = 1500 in that viewport gets -200 from the inner minimum, and the outer maximum turns it into 0, which keeps the start of the title bar reachable. An MDI area that is not on screen yet has a viewport without a meaningful size, and it places its sub-windows only once it is shown. In that case the helper gets an empty rectangle and moves nothing; the same applies when there is no primary screen.

The return value of `show()` stays the form or `nullptr`. Tests should use a visible MDI area and pin down four things: a minimised sub-window is no longer minimised after `show()`, one wholly outside ends up inside with its size unchanged, one partly outside keeps its position, and an oversized one lands with its top-left corner in view. A test for a top-level form that is both maximised and minimised should check that the maximised flag survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a factory and a placement for each name, plus a list of open forms held by guarded
  * pointers. open() creates, places, adopts and loads a form, and show() brings its frame to the
- * front. Every close by name goes through closeByName. While a modal widget is active, that
+ * front, restoring it from a minimise and moving it into view when it lies wholly outside. Every
+ * close by name goes through closeByName. While a modal widget is active, that
  * function queues the name and lets a 100 ms timer retry through closeWaiting until no modal
  * widget remains. A form closed through the registry leaves the list at once. One destroyed in any
  * other way leaves it when its destroyed signal removes the null pointers, and formClosed is
@@ -14,9 +15,41 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace {
 constexpr int BoxWatchMs = 100;
+
+// The rectangle a frame must touch to be seen, in the coordinates its move() takes: the MDI
+// viewport for a sub-window, a screen for a top-level form. Empty when there is nothing to measure
+// against, as with an MDI area not yet on screen, which places its sub-windows when it is shown.
+QRect viewOf(const QWidget* frame) {
+    if (!frame->isWindow()) {
+        const QWidget* parent = frame->parentWidget();
+        return parent && parent->isVisible() ? parent->rect() : QRect();
+    }
+    const QRect outline = frame->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(outline)) return screen->availableGeometry();
+    // On no screen at all: the primary one is where the user will look.
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+void bringIntoView(QWidget* frame) {
+    // Only the minimise is undone, so a window that was maximised before it comes back maximised.
+    // This goes first: a minimised sub-window has the geometry of its title bar.
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    const QRect view = viewOf(frame);
+    const QRect outline = frame->frameGeometry();
+    // A frame partly in view stays where the user put it.
+    if (view.isEmpty() || view.intersects(outline)) return;
+    // The nearest place inside. A frame larger than the view keeps its left and top edges in it.
+    const int x = qMax(view.left(), qMin(outline.left(), view.right() + 1 - outline.width()));
+    const int y = qMax(view.top(), qMin(outline.top(), view.bottom() + 1 - outline.height()));
+    frame->move(x, y);
+}
 }
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {
@@ -110,6 +143,8 @@
     if (!form) return nullptr;
     QWidget* frame = frameOf(form);
     frame->show();
+    // Showing, raising and activating leave a minimised or out-of-view frame as it is.
+    bringIntoView(frame);
     frame->raise();
     frame->activateWindow();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && m_mdiArea) m_mdiArea->setActiveSubWindow(sub);
